The tests for commands on several ROMs only use ROMs that lie next to each other. The menu test always pairs the first line with the second, and the drag of two ROMs takes neighbours as well. A command that treated the selection as one run from its first line to its last would pass. Please cover selections with an unselected ROM in between: excluding two such ROMs from the list's menu must leave the one between them alone, and dragging two such ROMs must bring them together where they are dropped, in an order that a refresh keeps.

The menu test selects its ROMs in a fixed way: it clicks line 0 and then, unless `oneRom` is set, line 1 with Ctrl. The check after the command expects the selection to be `{0}` or `{0, 1}`. The drag test does something similar, because it drops rows 1 and 2, Beta and Delta, onto Alpha. In both tests, the selected ROMs form an unbroken run.

For an unbroken run, the set of selected lines and the range from the first to the last are the same thing. With lines 0 and 1 selected, code that acts on each selected line and code that acts on everything from the lowest to the highest line give identical results. Ctrl exists so that a person can select ROMs that are apart, and getting that wrong would quietly exclude or move a ROM that nobody chose. That is the property I want these tests to pin down.

For the menu I keep the table and give each case the line that Ctrl adds, with a default of 1. The six existing cases then keep their meaning and their text, and one new case sets the value to 2. The alternative is to replace `oneRom` with a list of rows, but that means rewriting every entry to express one new situation. The default member value sits last in the struct, so the existing initialisers stay valid without mentioning it.

The new menu case shows the difference clearly. Today lines 0 and 1 are clicked, and "Exclude Selected" gives "[ex] Alpha.nes", "[ex] Beta.nes", "Gamma.nes", which a range from 0 to 1 would give too. With lines 0 and 2, the expected lines are "[ex] Alpha.nes", "Beta.nes", "[ex] Gamma.nes", whereas a range from 0 to 2 would mark Beta as well. The case also expects exactly two records, for Alpha and Gamma, so a stray record for Beta in the custom database fails it. It expects the records in list order, as the existing cases for Alpha and Beta do; I infer that records are appended as the ROMs are changed, and that is worth confirming on the first run.

The check that the selection survives the command has to follow the same value. I build the expected vector from `c.second` in a local variable first, because the comparison would otherwise grow too long for one line. The cases for one ROM still expect `{0}`, and the older cases for two ROMs still expect `{0, 1}`.

The drags get a test of their own, with a fresh directory and window for each case. Chaining them in the existing test would make every expected order depend on the drop before it, and one failure would hide the rest. Each case starts from Alpha, Beta, Delta, Gamma, so its rows can be read directly. The existing drag test keeps its checks; only its comment now says that Beta and Delta lie next to each other, so that the division between the two tests is clear.

Four drops cover the directions: downwards, upwards, from both sides of the target, and below all the lines. Take rows 0 and 2 dropped on line 3. Alpha and Delta must land before Gamma, giving Beta, Alpha, Delta, Gamma with lines 1 and 2 selected. Code that took the lines out and then inserted them at the old index 3 would put them after Gamma, and code that moved the whole range 0 to 2 would change nothing. Both mistakes fail the case. With rows 0 and 3 dropped on line 2, one ROM comes from above the target and one from below it, so a correction of the index that counts all the dragged rows fails too.

Each drag case ends with a refresh and compares the lines again, because an order that holds only until the next scan is of no use to the person who made it. I do not check the selection after the refresh, since what a scan does with several selected lines is a separate question. I also leave out a drop onto one of the dragged lines themselves, as the expected outcome there is less obvious. Nothing outside the tests has to change for any of this.

@@ -20,6 +20,7 @@
     void menuChangesEverySelectedRomAfterOneQuestion();
     void onlyTheLinesTheFilterShowsAreChanged();
     void draggedLinesMoveAsOneBlockAndTheOrderIsKept();
+    void draggedLinesWithOthersBetweenCloseUp();
 };
 
 namespace {
@@ -88,10 +89,11 @@
         std::vector<QString> captions;  // of the questions asked
         QStringList lines;
         std::vector<std::string> records;  // tarvelw.cdb after the window closed
+        int second = 1;                    // the line that Ctrl adds to Alpha's, unless oneRom
     };
     GuiHome names;  // for the CRC keys of the standard ROMs
     names.WriteStandardRoms();
-    const uint32_t alpha = names.alphaCrc, beta = names.betaCrc;
+    const uint32_t alpha = names.alphaCrc, beta = names.betaCrc, gamma = names.gammaCrc;
     const QStringList plain = {"Alpha.nes", "Beta.nes", "Gamma.nes"};
     const Case cases[] = {
         {"exclude two: one question",
@@ -132,6 +134,16 @@
          plain,
          {Record(alpha, "Alpha|4|0|0"), Record(beta, "Beta|4|0|0")}},
         {"reset asks even for one", "Reset Selected", false, true, true, Answer::Ok, {"Custom INI"}, plain, {}},
+        {"the line between two is left alone",
+         "Exclude Selected",
+         false,
+         false,
+         false,
+         Answer::Ok,
+         {"Custom INI"},
+         {"[ex] Alpha.nes", "Beta.nes", "[ex] Gamma.nes"},
+         {Record(alpha, "Alpha|0|0|1"), Record(gamma, "Gamma|0|0|1")},
+         2},
     };
     for (const Case& c : cases) {
         GuiHome home;
@@ -145,13 +157,14 @@
             w.Click("ok");
         }
         w.ClickLine(0);
-        if (!c.oneRom) w.ClickLine(1, Qt::ControlModifier);
+        if (!c.oneRom) w.ClickLine(c.second, Qt::ControlModifier);
         w.prompts.setNextAnswer(c.answer);
         w.ChooseFromListMenu(c.action);
         QVERIFY2(w.prompts.Captions() == c.captions, c.name);
         QVERIFY2(w.Lines() == c.lines, c.name);
         // The selection stays for the next command.
-        QVERIFY2(w.window->SelectedListLines() == (c.oneRom ? std::vector<int>{0} : std::vector<int>{0, 1}), c.name);
+        const std::vector<int> selected = c.oneRom ? std::vector<int>{0} : std::vector<int>{0, c.second};
+        QVERIFY2(w.window->SelectedListLines() == selected, c.name);
         w.window->close();
         if (c.records.empty()) {
             QVERIFY2(!home.Exists("tarvelw.cdb") || home.Read("tarvelw.cdb") == CustomDatabaseText({}), c.name);
@@ -180,7 +193,7 @@
     home.WriteRom("Delta.nes", 4);
     WindowUnderTest w(home);
     w.Start();
-    // Beta and Delta onto Alpha: before it, in their order.
+    // Beta and Delta, which lie next to each other, onto Alpha: before it, in their order.
     QVERIFY(DropRows(w, {1, 2}, 0));
     QCOMPARE(w.Lines(), QStringList({"Beta.nes", "Delta.nes", "Alpha.nes", "Gamma.nes"}));
     QCOMPARE(w.window->SelectedListLines(), (std::vector<int>{0, 1}));
@@ -203,5 +216,33 @@
     w.window->WaitForJob();
 }
 
+void ManyRomsTest::draggedLinesWithOthersBetweenCloseUp() {
+    struct Case {
+        const char* name;
+        std::vector<int> rows;  // dragged, of Alpha, Beta, Delta and Gamma
+        int onto;
+        QStringList lines;
+        std::vector<int> selected;  // the dragged ROMs where they are now
+    };
+    const Case cases[] = {
+        {"down", {0, 2}, 3, {"Beta.nes", "Alpha.nes", "Delta.nes", "Gamma.nes"}, {1, 2}},
+        {"up", {1, 3}, 0, {"Beta.nes", "Gamma.nes", "Alpha.nes", "Delta.nes"}, {0, 1}},
+        {"from both sides", {0, 3}, 2, {"Beta.nes", "Alpha.nes", "Gamma.nes", "Delta.nes"}, {1, 2}},
+        {"below the lines", {0, 2}, 4, {"Beta.nes", "Gamma.nes", "Alpha.nes", "Delta.nes"}, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        GuiHome home;
+        home.WriteStandardRoms();
+        home.WriteRom("Delta.nes", 4);
+        WindowUnderTest w(home);
+        w.Start();
+        QVERIFY2(DropRows(w, c.rows, c.onto), c.name);
+        QVERIFY2(w.Lines() == c.lines, c.name);
+        QVERIFY2(w.window->SelectedListLines() == c.selected, c.name);
+        w.ClickAndWait("refresh");
+        QVERIFY2(w.Lines() == c.lines, c.name);
+    }
+}
+
 QTEST_MAIN(ManyRomsTest)
 #include "ManyRomsTest.moc"
